The output file tests cover single writes that are committed or dropped, but leave out what a long-running writer relies on. Nothing checks that a capture file published early replaces the old one, can be read while it grows, and survives a writer that goes away. Also unchecked are filling in a header before commit, extending an absent path, handing an open file to another owner, and publishing or abandoning a write through a symbolic link. Please cover these cases, because a regression there would lose or damage a recording without failing any test.

The cases here mostly follow one pattern: open or write a path, finish or drop the write, then look at the folder. That suits a file written in one go. A recorder works differently: it holds the output open for a long time, makes it readable early, corrects its header later and may pass the object to another owner. `OutputFile` has operations for all of this, and of these the tests reach only `writeAt`, never to correct bytes already written.

The largest gap is `publish()`. Its contract is that the temporary file is renamed over the path at once and writing continues into the file under its final name. No case calls it, so a version that returned true and did nothing would pass the whole suite. The user would notice only when a player opened the capture file halfway and found the old contents.

I want one test to walk through that life in order. It starts with a file containing "old contents" and appends "header 0 ". Before `publish()` the path must still read "old contents"; afterwards it must read "header 0 ". Appending "abc" must then give "header 0 abc" on the path straight away, and `writeAt("3", 7)` must turn it into "header 3 abc". Offset 7 is right because "header " takes 7 bytes, so the digit sits directly after them.

Contents alone do not show how the bytes got there. A `commit()` that copied the published file and renamed the copy over the path would leave the same text, yet a reader who had already opened the file would be cut off from it. So I compare inodes: the published file must differ from the old one, and the inode after `commit()` must equal the one seen after `publish()`. A small `inodeOf` helper keeps those comparisons short. It returns 0 when `stat` fails, and the contents checks beside it would expose a missing file.

A writer can also disappear after publishing. For an ordinary unfinished write the right outcome is that the old contents stay, but after `publish()` they have already been replaced, and the bytes on the path are all that is left of the recording. I therefore let the object go out of scope without a commit after "header " is published and "half" is appended. The path must read "header half", and the folder must hold a single name.

Filling in a header before commit deserves its own case. A writer that does not know the length at the start writes a placeholder and goes back to it. I use "size=00 " followed by "samples", then write "07" at offset 5, which is where the two digits begin. The committed file must read "size=07 samples". Just before the commit the path must not exist, which shows that the correction goes to the temporary file.

I deliberately do not append after a `writeAt` in any of these tests. The header says that `append` writes at the current end, but whether a positioned write can move that end depends on the implementation, which I would have to check first. Each sequence does its appends before its positioned write, so the expected text depends only on the plain contract. For the same reason I leave out `publish()` on a device or FIFO, whose return value the contract does not spell out.

Symbolic links combine with both operations. The link must stay a link, and only its target may change. An unfinished write through `link.wav` must leave "old" in `target.wav`, while a published one must show "new" there before any commit. Both cases end with exactly 2 names in the folder, the link and its target, so a stray temporary file would show up. Checking `is_symlink` catches a rename that lands on the link itself.

The existing extend case checks the initial size of 6 and the final "first second", but not how the file gets there. It would also pass if `extend` copied the old bytes to a temporary file and renamed that over the path. Asking `inPlace()` and counting one name while the file is still open settles this, since an in-place extension has no second file in the folder.

An absent path is the other half of `extend`, which is meant to create it just as `create` does. Here the initial size must be 0 and `inPlace()` must be false, because the bytes go to a temporary file first. After `writeAt("first", f.initialSize())` the path must still be missing, and after `commit()` it must read "first". A first session and a later one can then share the same call, with `initialSize()` as the starting offset in both.

Moving is where a mistake would be quietest. If the moved-from object kept the descriptor or the temporary path, its destructor would close or discard a file that now belongs to someone else. I make the source die inside an inner block, right after the move assignment, and then go on with the new owner: "first " comes before the move and "second" after it. The path must keep "old contents" until a second move, this time through the constructor, is followed by `commit()`, which gives "first second".

I do not inspect the moved-from object itself. What matters is the effect on the file, and the inner block makes a wrong destructor visible through `owner` and the final contents. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Assigning over an output that is still open raises a different question: what happens to the file it held? It was never committed, so its old contents must stay and its temporary file must go. I open `dropped.wav` and `taken.wav`, assign the second object over the first, and commit. Afterwards `dropped.wav` reads "old contents", `taken.wav` reads "whole", and there are 2 names. I check this after the block has ended, so the test does not prescribe whether the discard happens in the assignment or when the source is destroyed.

All of this stays in the existing fixture, with its scratch folder and its `readAll` and `entries` helpers, and needs no threads or waiting, since each check runs between two calls on the same thread. A fake writer class would resemble a recorder more closely, but it would add code that itself needs trust. The comment at the top describes only finished, failed and unfinished writes, so it also has to mention files whose writer still holds them.

@@ -1,5 +1,6 @@
-// Output files: what each kind of existing path becomes after a write, and that a failed or
-// unfinished write leaves the old contents.
+// Output files: what each kind of existing path becomes after a write, that a failed or
+// unfinished write leaves the old contents, and what the path shows while a writer still holds
+// the file: published early, extended, or moved to another owner.
 #include "platform/files/OutputFile.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The inode under a name: a rename over the path changes it, writing in place keeps it. 0 when
+// the path cannot be examined.
+ino_t inodeOf(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -81,6 +90,61 @@
     EXPECT_EQ(readAll(p), "old contents") << "a reader saw the file before it was complete";
   }  // never committed
   EXPECT_EQ(readAll(p), "old contents");
+  EXPECT_EQ(entries(), 1u);
+}
+
+// A writer that learns the length only at the end goes back to fill in its header.
+TEST_F(OutputFileTest, HeaderIsFilledInBeforeTheFileAppears) {
+  const fs::path p = dir_ / "take.wav";
+  OutputFile f = OutputFile::create(p.string());
+  ASSERT_TRUE(f.open()) << f.error();
+  EXPECT_TRUE(f.seekable());
+  ASSERT_TRUE(f.append("size=00 "));
+  ASSERT_TRUE(f.append("samples"));
+  // The two digits start right after "size=", which is 5 bytes.
+  ASSERT_TRUE(f.writeAt("07", 5));
+  EXPECT_FALSE(fs::exists(p)) << "the file appeared before it was complete";
+  ASSERT_TRUE(f.commit()) << f.error();
+  EXPECT_EQ(readAll(p), "size=07 samples");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFileTest, PublishedFileIsReadableWhileItGrows) {
+  const fs::path p = dir_ / "capture.wav";
+  std::ofstream(p) << "old contents";
+  const ino_t old = inodeOf(p);
+  OutputFile f = OutputFile::create(p.string());
+  ASSERT_TRUE(f.open()) << f.error();
+  ASSERT_TRUE(f.append("header 0 "));
+  EXPECT_EQ(readAll(p), "old contents");
+  ASSERT_TRUE(f.publish()) << f.error();
+  EXPECT_TRUE(f.inPlace());
+  EXPECT_EQ(readAll(p), "header 0 ");
+  EXPECT_EQ(entries(), 1u);
+  const ino_t published = inodeOf(p);
+  EXPECT_NE(published, old);
+  ASSERT_TRUE(f.append("abc"));
+  EXPECT_EQ(readAll(p), "header 0 abc");
+  // "header " is 7 bytes, so offset 7 is the digit.
+  ASSERT_TRUE(f.writeAt("3", 7));
+  EXPECT_EQ(readAll(p), "header 3 abc");
+  ASSERT_TRUE(f.commit()) << f.error();
+  EXPECT_EQ(readAll(p), "header 3 abc");
+  // A reader that opened the published file must still be looking at the finished one.
+  EXPECT_EQ(inodeOf(p), published);
+}
+
+TEST_F(OutputFileTest, PublishedFileStaysWhenItIsNeverCommitted) {
+  const fs::path p = dir_ / "capture.wav";
+  std::ofstream(p) << "old contents";
+  {
+    OutputFile f = OutputFile::create(p.string());
+    ASSERT_TRUE(f.open()) << f.error();
+    ASSERT_TRUE(f.append("header "));
+    ASSERT_TRUE(f.publish()) << f.error();
+    ASSERT_TRUE(f.append("half"));
+  }  // never committed, but the old contents are gone already: what was captured must remain
+  EXPECT_EQ(readAll(p), "header half");
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -143,6 +207,29 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(OutputFileTest, SymbolicLinkStaysWhenAWriteIsAbandonedOrPublished) {
+  const fs::path target = dir_ / "target.wav";
+  const fs::path link = dir_ / "link.wav";
+  std::ofstream(target) << "old";
+  fs::create_symlink("target.wav", link);
+  {
+    OutputFile f = OutputFile::create(link.string());
+    ASSERT_TRUE(f.open()) << f.error();
+    ASSERT_TRUE(f.append("half"));
+  }  // never committed
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readAll(target), "old");
+  EXPECT_EQ(entries(), 2u);
+
+  OutputFile f = OutputFile::create(link.string());
+  ASSERT_TRUE(f.open()) << f.error();
+  ASSERT_TRUE(f.append("new"));
+  ASSERT_TRUE(f.publish()) << f.error();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readAll(target), "new");
+  EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(OutputFileTest, ExtendAddsToTheFileInPlace) {
   const fs::path p = dir_ / "session.wav";
   ASSERT_TRUE(writeWholeFile(p.string(), "first "));
@@ -150,9 +237,60 @@
   ASSERT_TRUE(f.open());
   // "first " is 6 bytes with its space, so writing at offset 6 continues right after it.
   EXPECT_EQ(f.initialSize(), 6);
+  EXPECT_TRUE(f.inPlace());
+  EXPECT_EQ(entries(), 1u) << "extending made a temporary file";
   ASSERT_TRUE(f.writeAt("second", f.initialSize()));
   ASSERT_TRUE(f.commit());
   EXPECT_EQ(readAll(p), "first second");
+}
+
+TEST_F(OutputFileTest, ExtendCreatesAnAbsentFile) {
+  const fs::path p = dir_ / "session.wav";
+  OutputFile f = OutputFile::extend(p.string());
+  ASSERT_TRUE(f.open()) << f.error();
+  EXPECT_EQ(f.initialSize(), 0);
+  EXPECT_FALSE(f.inPlace());
+  ASSERT_TRUE(f.writeAt("first", f.initialSize()));
+  EXPECT_FALSE(fs::exists(p));
+  ASSERT_TRUE(f.commit()) << f.error();
+  EXPECT_EQ(readAll(p), "first");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFileTest, MovedFileIsFinishedByItsNewOwner) {
+  const fs::path p = dir_ / "moved.wav";
+  std::ofstream(p) << "old contents";
+  OutputFile owner;
+  {
+    OutputFile f = OutputFile::create(p.string());
+    ASSERT_TRUE(f.open()) << f.error();
+    ASSERT_TRUE(f.append("first "));
+    owner = std::move(f);
+  }  // the destructor of the moved-from object must not touch the file
+  ASSERT_TRUE(owner.open());
+  ASSERT_TRUE(owner.append("second"));
+  EXPECT_EQ(readAll(p), "old contents");
+  OutputFile last = std::move(owner);
+  ASSERT_TRUE(last.commit()) << last.error();
+  EXPECT_EQ(readAll(p), "first second");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFileTest, AssigningOverAnUnfinishedFileAbandonsIt) {
+  const fs::path dropped = dir_ / "dropped.wav";
+  const fs::path taken = dir_ / "taken.wav";
+  std::ofstream(dropped) << "old contents";
+  {
+    OutputFile f = OutputFile::create(dropped.string());
+    ASSERT_TRUE(f.append("half"));
+    OutputFile next = OutputFile::create(taken.string());
+    ASSERT_TRUE(next.append("whole"));
+    f = std::move(next);
+    ASSERT_TRUE(f.commit()) << f.error();
+  }
+  EXPECT_EQ(readAll(dropped), "old contents");
+  EXPECT_EQ(readAll(taken), "whole");
+  EXPECT_EQ(entries(), 2u);
 }
 
 // A folder the user may not write: a new file cannot be made there (a clear error), a file they
